The tests of the five-axis call only stand in for a dialog that presses a button and perhaps renames the machine. They don't check which machine the dialog receives, or that a numeric edit reaches the buffer on OK. Cover both: the dialog gets the machine the string describes, and a changed tool direction is written back with the other fields intact. Otherwise a lost edit could go unnoticed.

The stand-in dialog in this fixture is Answer, which takes a result and an optional name. Its lambda receives the Mch5Axis by reference, but the only thing it does with the machine is overwrite machine.name when the given name is not empty. It never reports what it was given, and a test that uses it has no means of changing an axis or the tool direction. Two parts of the contract of Run5AxisMchSetup therefore can't be stated through Answer: that the dialog step starts from the parsed string, and that a number edited there ends up in the buffer.

I could give Answer more optional parameters, one for each field, but that grows with every field and still doesn't let a test look at the machine. A second helper, OkAfter, is simpler. It takes a function on the machine, runs it and returns 1, the value that SetupCalls documents for OK. Answer keeps its signature, so its present uses are unaffected. The parameter is a std::function, which is the type FiveAxisDialog is already built on, so no further include is needed.

The first new test parses kDefaultString into an expected Mch5Axis with imperial set to false, copies the machine that the dialog step receives, and compares the two with the defaulted operator==. That covers the name, both axes, the tool direction, the reserved value and the fingerprint in one check. Passing false matters, because true would divide the offsets by 25.4 and turn -155 into about -6.1. The check just before the new tests already expects kDefaultString to come back unchanged after a plain OK, so the call most likely reads the string without that conversion. The new test states the same expectation at the moment the dialog opens.

The second test changes toolDirection from {0, 0, 1} to {0, 1, 0}. With Answer(1) the machine stays as parsed, and the text ends in $0.0000000$0.0000000$1.0000000$0, where the last 0 is the reserved value. With the edit made through OkAfter, the text has to end in $0.0000000$1.0000000$0.0000000$0. I build the expected string from kDefaultString by replacing only its tail, the y and z components plus the reserved value, and compare the whole line. This catches a lost edit, and it also catches a change in any field before the tail. Reading the buffer back and looking at toolDirection alone would miss the latter.

The expected string depends on how kDefaultString ends, so the test first asserts that ending with ends_with. If the default machine ever changes, the failure then points at the assumption rather than at the call. I use 0 and 1 for the components because they are exact in binary and appear in the %.7f text without rounding. The direction also stays a unit vector, so the case doesn't depend on how other lengths are treated. Cancel needs nothing from the new helper, because OkAfter always answers OK and Answer already covers results such as 2.

@@ -18,6 +18,14 @@
         std::vector<char> buffer(EC_FIVE_AXIS_STRING_SIZE, '\0');
         text.copy(buffer.data(), buffer.size() - 1);
         return buffer;
+    }
+    // A dialog that hands the machine to edit, to look at or to change, and ends with OK.
+    static SetupCalls::FiveAxisDialog OkAfter(std::function<void(Mch5Axis&)> edit)
+    {
+        return [edit](Mch5Axis& machine, QWidget*) {
+            edit(machine);
+            return 1;
+        };
     }
     static SetupCalls::FiveAxisDialog Answer(int result, std::string name = {})
     {
@@ -48,6 +56,30 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(ok);
     EXPECT_EQ(std::string(buffer.data()), std::string(Mch5Axis::kDefaultString));
+}
+
+TEST_F(FiveAxisCall, DialogGetsTheMachineOfTheString)
+{
+    Mch5Axis expected;
+    ASSERT_TRUE(expected.FromString(Mch5Axis::kDefaultString, false));
+    Mch5Axis seen;
+    std::vector<char> buffer = Buffer(Mch5Axis::kDefaultString);
+    ASSERT_TRUE(SetupCalls::Run5AxisMchSetup(buffer.data(), nullptr,
+                                             OkAfter([&](Mch5Axis& machine) { seen = machine; })));
+    EXPECT_TRUE(seen == expected);
+}
+
+TEST_F(FiveAxisCall, OkWritesAChangedToolDirectionAndKeepsTheOtherFields)
+{
+    const std::string before(Mch5Axis::kDefaultString);
+    const std::string tail = "$0.0000000$1.0000000$0"; // tool direction y and z, reserved
+    ASSERT_TRUE(before.ends_with(tail));
+    std::vector<char> buffer = Buffer(before);
+    ASSERT_TRUE(SetupCalls::Run5AxisMchSetup(buffer.data(), nullptr, OkAfter([](Mch5Axis& machine) {
+        machine.toolDirection = {0.0, 1.0, 0.0};
+    })));
+    EXPECT_EQ(std::string(buffer.data()),
+              before.substr(0, before.size() - tail.size()) + "$1.0000000$0.0000000$0");
 }
 
 TEST_F(FiveAxisCall, CancelOrAStringThatIsNoMachineLeavesTheBuffer)
